The transport tests should pin down what happens when a package does not arrive in one go. A stream socket may break a package at any byte, even inside its length field, yet no test sends a package up to a chosen byte and completes it later. A receiver that mishandles one particular break could pass unnoticed. I want requests to the server and replies to the client tested with a break at every possible position, over both transports. Each package must be delivered once, in order and byte for byte, as soon as its last byte has arrived.

The comment at the top of these tests promises connection outcomes, load, floods and misbehaving peers. What it does not promise is the basic property of a stream transport, namely that package boundaries and read boundaries have nothing to do with each other. The load test ends by checking that 5000 packages reached the server, but its clients hand over whole packages, and nothing there decides where a read ends. The test that follows concerns peers the server must not serve, which is a different question again.

The framing is simple: a package starts with a big-endian length of eight bytes that counts itself, and the command bytes follow. CommunObject collects what the socket holds in a sink and emits a package once it is complete. A receiver of that kind has two delicate moments. One is when fewer than eight bytes are there, so the length cannot be read yet. The other is when the length is known but the body is short. Mistakes there are typically off by one, so they show at one or two break positions and nowhere else.

A heavy load probably breaks packages at odd places now and then, because the kernel's buffers do not respect package sizes. That is luck, however, and a failure would not say which position caused it. I want each position tried on purpose, and I want a failing test to report how far it got.

The obvious way is to write the first part of a package, sleep for a moment, and write the rest. I do not like it. A short sleep does not prove that the server has read the first part, and a long one multiplied by every position makes the suite slow. Writing single bytes has the same weakness, since bytes written back to back may well be read together.

A better signal is a package that is already complete. If one write holds the end of package n and the beginning of package n + 1, then the arrival of package n shows that the server has read that write, and normally the beginning behind it as well. Only then does the peer write on. The waiting is tied to an event, and the break is real without any sleep. Should the system split such a small write after all, the break merely falls elsewhere and the expectations still hold.

This leads to a neat layout. CutRun joins as many numbered packages as one package has bytes and writes them in pieces that are one byte longer than a package. Every piece therefore completes exactly one package, and the part it carries of the following one grows by one byte each time. All break positions from one byte to all but the last byte occur once, with no table of positions to maintain.

Suppose, purely as an example, that a package has 80 bytes. The run is then 80 packages or 6400 bytes, and each piece has 81 bytes. The first piece is package 0 plus one byte of package 1, which is a fragment of the length field. The piece with index 7 covers bytes 567 to 647: it finishes package 7 and carries the first eight bytes of package 8, so the length is known and no other byte is there. The piece with index 78 ends at byte 6398 and leaves package 79 short of its last byte. The final piece is that single byte.

With the tests as they stand, a receiver that treated exactly eight buffered bytes wrongly would fail only if a read happened to stop there. With the run it meets that state after the piece with index 7. If package 8 then never came, writeTo would return 8 instead of 80, and the QCOMPARE in the test would print both numbers. That is why writeTo returns a count and not a bool: the number leads straight to the break position.

The count alone is not enough. A receiver could announce a package too early, with its end missing, and the numbers would still add up. So wholeBlocks compares the content: block n must be at least one package long and must match the run from the start of package n onwards. I cannot demand that a block equals its package, because a block is handed on with the bytes behind it while the buffer is within the emit buffer limit. Matching against the run accepts such a tail, yet it rejects a missing, repeated or foreign byte.

The comparison deliberately does not require a tail. Whether one rides along depends on what a single read returned and on a limit that a host may change. A package emitted alone is just as correct, so insisting on the tail would tie the test to timing and not to the promise made to receivers.

For requests, the existing pieces suffice. A ServerOnThread takes a handler that keeps every block, rawPeer gives a plain socket, and count tells when a package has been handled. The handler runs on the server's thread, so I also do the comparison there through runOn, and the list is then only touched on that thread. It is declared before the server, so it outlives the worker that fills it.

Replies need something new, because CommunClientWork has to receive fragments and SendResult is meant for whole packages. Pushing fragments through it would test the sender's tolerance as much as the client's reading. PlainServer is therefore a bare listener of the current transport that lives on the test's thread. Waiting for the client's connection spins the event loop, which may accept the socket before accept is called. For that reason accept waits for a pending connection and does not use waitForNewConnection, which could miss one that is already queued. The listener owns the accepted socket and is declared before the client, so the client goes first.

QTcpServer and QLocalServer both report no pending connection while they do not listen, so accept can ask the two together, and the unused TCP listener reports port 0, which suits a local endpoint. I include QLocalServer directly, since the file now uses it by name. Both tests run once per transport through the global transport rows, so nothing has to be repeated for TCP.

What the two tests pin down is the same in each direction: one package per piece, the full number at the end, and the right bytes in every block. Each step allows five seconds, which only a failure should use up. On TCP, delayed acknowledgements may slow some steps a little, but the number of steps is only the size of one package. I expect both tests to pass with the library as it is, because its framing is documented to wait while a package is incomplete, so they serve as a guard for later work on the receive path.

@@ -1,10 +1,11 @@
 // The transport end to end, over named local sockets and TCP on 127.0.0.1: server and
 // client workers on threads of their own, the dispatch queue, the client manager and the
-// terminal; connection outcomes, load, floods and misbehaving peers.
+// terminal; connection outcomes, cut packages, load, floods and misbehaving peers.
 
 #include "communtestsupport.h"
 
 #include <QDataStream>
+#include <QLocalServer>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSemaphore>
@@ -88,6 +89,45 @@
     const qint64 size = leadingSize(block);
     return size < 12 ? 0xFFFFFFFFu : qFromBigEndian<quint32>(block.constData() + size - 4);
 }
+
+// As many numbered packages as one package has bytes, written in pieces one byte longer than
+// a package: piece n completes package n and carries the first n + 1 bytes of the next one,
+// so that a package is cut once at every place it can be cut at.
+struct CutRun
+{
+    CutRun()
+    {
+        for (int n = 0; n < size; ++n)
+            bytes += numberedPackage(quint32(n));
+    }
+
+    // Writes each piece once the package completed by the one before has arrived. Returns the
+    // number of pieces that brought exactly one package each, up to the first that did not.
+    template <typename F>
+    int writeTo(QIODevice* socket, F arrived) const
+    {
+        for (int n = 0; n < size; ++n) {
+            const QByteArray piece = bytes.mid(n * (size + 1), size + 1);
+            if (socket->write(piece) != piece.size()
+                || !QTest::qWaitFor([&] { return arrived() > n; }, 5000) || arrived() != n + 1)
+                return n;
+        }
+        return size;
+    }
+
+    // The number of leading blocks that are right: block n is package n, alone or with bytes
+    // that were sent behind it.
+    int wholeBlocks(const QList<QByteArray>& blocks) const
+    {
+        int n = 0;
+        while (n < blocks.size() && blocks.at(n).size() >= size && bytes.mid(n * size).startsWith(blocks.at(n)))
+            ++n;
+        return n;
+    }
+
+    const int size = numberedPackage(0).size();   // of one package, and the number of packages
+    QByteArray bytes;
+};
 
 // Sends the leading package of every block back as it came.
 void echo(CommunServer* server, QIODevice* socket, const QByteArray& block)
@@ -161,6 +201,33 @@
     OnThread<CommunServer> worker;
 };
 
+// A plain listener of the current transport on the test's thread; for replies in pieces.
+struct PlainServer
+{
+    bool start()
+    {
+        const QString name = uniqueName("plain");
+        const bool ok = isTcp() ? tcp.listen(QHostAddress::LocalHost, 0) : local.listen(name);
+        endpoint.setProtocolType(currentProtocol());
+        endpoint.setDestSvrNameIp(isTcp() ? QStringLiteral("127.0.0.1") : name);
+        endpoint.setDestPort(tcp.serverPort());
+        return ok;
+    }
+    // The socket of the next client, owned by the listener; null if none came within 5 s.
+    QIODevice* accept()
+    {
+        if (!QTest::qWaitFor([this] { return tcp.hasPendingConnections() || local.hasPendingConnections(); }, 5000))
+            return nullptr;
+        if (isTcp())
+            return tcp.nextPendingConnection();
+        return local.nextPendingConnection();
+    }
+
+    CommunAttribute endpoint;
+    QLocalServer local;
+    QTcpServer tcp;
+};
+
 // A CommunClientWork on its own thread; what it signals is collected here.
 struct ClientOnThread : QObject
 {
@@ -281,6 +348,8 @@
     void endToEnd();
     void connectionOutcomes();
     void fiftyClientsEachGetTheirOwnAnswers();
+    void aRequestCutAnywhereArrivesWhole();
+    void aReplyCutAnywhereArrivesWhole();
     void misbehavingPeers_data();
     void misbehavingPeers();
     void aSocketsOwnLimitReplacesTheEndpoints();
@@ -400,6 +469,41 @@
     }
     QCOMPARE(server.count(), 5000);
 }
+
+// A package may reach the server in two reads, parted at any byte, the length field's
+// included: it is delivered once, whole, when its last byte is there.
+void tst_Transport::aRequestCutAnywhereArrivesWhole()
+{
+    QList<QByteArray> blocks;   // touched on the server's thread only
+    ServerOnThread server([&](CommunServer*, QIODevice*, const QByteArray& block) { blocks.append(block); });
+    QVERIFY(server.start());
+    std::unique_ptr<QIODevice> peer = server.rawPeer();
+    QVERIFY(peer);
+
+    const CutRun run;
+    QCOMPARE(run.writeTo(peer.get(), [&] { return server.count(); }), run.size);
+    int whole = 0;
+    runOn(server.server(), [&] { whole = run.wholeBlocks(blocks); });
+    QCOMPARE(whole, run.size);
+    QCOMPARE(server.count(), run.size);
+}
+
+// The same for the replies a client reads.
+void tst_Transport::aReplyCutAnywhereArrivesWhole()
+{
+    PlainServer server;
+    QVERIFY(server.start());
+    ClientOnThread client;
+    QVERIFY(client.connectTo(server.endpoint));
+    QIODevice* peer = server.accept();
+    QVERIFY2(peer, "the client's connection did not arrive");
+
+    const CutRun run;
+    QCOMPARE(run.writeTo(peer, [&] { return int(client.results.size()); }), run.size);
+    QCOMPARE(run.wholeBlocks(client.results), run.size);
+    QCOMPARE(int(client.results.size()), run.size);
+}
+
 // Peers the server must not serve: nothing they send is delivered, everybody else is served.
 void tst_Transport::misbehavingPeers_data()
 {
